The cartesian charts work out their data extents from the coordinates that the built objects report, and NaN or infinity is taken at face value. If the first object reports NaN on an axis, that axis's extent stays NaN whatever the later objects report. If any object reports an infinity, the extent becomes infinite. Such an extent cannot be mapped sensibly onto the plot box, so one bad value can spoil the whole chart. The extents should come from the finite coordinates, axis by axis and independent of object order. An axis without any finite coordinate should keep the base engine's extent.

GetBoxExtents first calls the base version and then goes over the series objects and the extra objects. A single flag, first, decides what happens to each object: the first one overwrites extentMin and extentMax on all three axes, and each later one widens them through std::min and std::max. Nothing in that loop asks whether the reported coordinate is a usable number.

For NaN the result depends on the order of the objects. std::min(a, b) returns b only when b is less than a, and std::max(a, b) returns b only when a is less than b. A comparison with NaN is false, so both return their first argument here, which is the extent gathered so far. A NaN from a later object is therefore ignored by luck, while a NaN from the first object is stored and then survives every later comparison.

Take two objects on the x axis, the first reporting NaN to NaN and the second 10 to 20. The present code stores NaN for both ends, and then std::min(NaN, 10) and std::max(NaN, 20) both return NaN, so the x extent ends as NaN to NaN. With the same two objects in the other order the result is 10 to 20. The same data should not give a good or a broken chart depending on which object comes first in the list.

An infinity does harm in any position, because it compares properly. With one object reporting 10 to 20 and another reporting 12 to +infinity, the present code gives 10 to +infinity. The place stage maps the extent onto the box, and a finite box divided by an infinite span leaves no useful scale, so the finite data probably collapses onto one spot. After the change this example gives 10 to 20, and the NaN example gives 10 to 20 in both orders.

I want each axis measured by itself, since an object with a bad y value can still have perfectly good x and z values. The shared first flag cannot express that: it says that some object has been seen, not that this axis has a usable coordinate. So I replace it with a small helper, AxisReach, which holds the lowest and highest finite coordinate and remembers whether it has found one. GetBoxExtents keeps three of them, one per axis.

AxisReach takes both ends of an object's extent as plain coordinates and lets each one move the low and the high end. The alternative is to feed minimums only to the low end and maximums only to the high end, with a found flag for each. That goes wrong when the only object on an axis reports 3 to +infinity: the low end would be 3 while the high end stayed at the base's value, and the two could even be the wrong way round. With both ends taken as coordinates, the axis reads 3 to 3, which is at least consistent.

For ordinary data nothing changes. When an object's minimum is not above its maximum, its minimum cannot raise the high end beyond what its own maximum gives, and the reverse holds for the low end. The only finite input that reads differently is an object whose minimum exceeds its maximum, where the two values now count in their proper order. The point series keep running extents with a min and a max, so I do not expect that to occur.

Another way would be to skip an object entirely as soon as one of its six values is not finite. That is simpler to write, but it throws away good information: a trace with a single infinite y would no longer count towards the x extent either. Filtering the data before the objects are built is also possible, but this function is where all objects of both lists are measured, so a check here covers every cartesian engine that uses this measurement.

An axis on which nothing finite is found keeps what the base call put there. This is the same rule the present comment gives for a chart with no objects, now applied axis by axis, and the base's extent is the box itself. The results are stored before the loop that deals with ranges ending at 0, so that loop still works on finished extents, and now they are free of NaN whenever the base's own extents are.

There is one limit to what this can recover. An object reports only its two ends, so if its minimum is minus infinity, its lowest finite point is unknown here. The build also adds points at the two ends of the range, which probably cover that point in most cases. I also still have to check how the place stage treats an extent of zero width such as 3 to 3, although a series with a constant value already produces the same situation when nothing else widens the axis.

The file calls std::min and std::max without including the algorithm header itself, so it depends on another header to bring it in. Since the new code also needs std::isfinite and uses std::array directly, I include algorithm, array and cmath here. The file's opening comment says that the extents are measured over the built objects, and it should now say that only their finite coordinates count.

A test should build extents from objects with known box coordinates and pin down four things. A NaN object placed before and after a 10 to 20 object should give 10 to 20 both times. An infinite maximum should not widen the axis, while the same object's finite minimum still counts. A bad y value should leave the x and z extents as they would be without it. Finally, an axis with only non-finite coordinates should read the same as the base's extent, and a chart of purely finite objects should measure the same as it does today.

@@ -1,8 +1,13 @@
 /*
  * Sets the view shared by the cartesian engines, shows their axes by number, measures the data
- * extents over the built objects, and draws every object list in a fixed order.
+ * extents over the finite coordinates of the built objects, and draws every object list in a fixed
+ * order.
  */
 #include "chart/cf_eng_cartxyz.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "chart/cf_3dgridtickseries.h"
 #include "chart/cf_virt3dobj.h"
@@ -13,6 +18,39 @@
 constexpr double kAzimuth = -30;
 constexpr double kBoxHeightPercent = 100;
 constexpr double kBoxDepthPercent = 50;
+
+// How far the objects reach along one axis. Only finite coordinates count: an extent with a NaN or an
+// infinity in it could not be mapped onto the box.
+class AxisReach {
+ public:
+  // Takes both ends of an object's extent along the axis.
+  void Take(double objectMin, double objectMax) {
+    TakeCoordinate(objectMin);
+    TakeCoordinate(objectMax);
+  }
+
+  // Overwrites the extent with the reach; leaves it alone when no finite coordinate was taken.
+  void StoreIn(double& extentMin, double& extentMax) const {
+    if (found) {
+      extentMin = low;
+      extentMax = high;
+    }
+  }
+
+ private:
+  void TakeCoordinate(double value) {
+    if (!std::isfinite(value)) {
+      return;
+    }
+    low = found ? std::min(low, value) : value;
+    high = found ? std::max(high, value) : value;
+    found = true;
+  }
+
+  bool found = false;
+  double low = 0;
+  double high = 0;
+};
 
 }  // namespace
 
@@ -54,19 +92,18 @@
 
 void cf_eng_CartXYZ::GetBoxExtents() {
   cf_ChartEngine::GetBoxExtents();
-  // The first object sets the extents and each later one widens them. With no objects, the base's
-  // extents stay as they were.
-  bool first = true;
+  // Each axis is measured by itself, over the finite coordinates of every object. An axis without any,
+  // as when there are no objects, keeps the base's extent.
+  std::array<AxisReach, 3> reach;
   for (const ObjectList* list : {&SeriesObjects(), &ExtraObjects()}) {
     for (const std::unique_ptr<cf_Virt3DObj>& object : *list) {
-      const Triple low{object->GetBoxMinX(), object->GetBoxMinY(), object->GetBoxMinZ()};
-      const Triple high{object->GetBoxMaxX(), object->GetBoxMaxY(), object->GetBoxMaxZ()};
-      for (std::size_t a = 0; a < 3; ++a) {
-        extentMin[a] = first ? low[a] : std::min(extentMin[a], low[a]);
-        extentMax[a] = first ? high[a] : std::max(extentMax[a], high[a]);
-      }
-      first = false;
+      reach[0].Take(object->GetBoxMinX(), object->GetBoxMaxX());
+      reach[1].Take(object->GetBoxMinY(), object->GetBoxMaxY());
+      reach[2].Take(object->GetBoxMinZ(), object->GetBoxMaxZ());
     }
+  }
+  for (std::size_t a = 0; a < 3; ++a) {
+    reach[a].StoreIn(extentMin[a], extentMax[a]);
   }
   // Objects hold an axis's 0 at the box's minimum corner, so a range that ends at 0 keeps it inside.
   for (std::size_t a = 0; a < 3; ++a) {
